The stream-helper fuzz target only finds crashes in the reading code. Filer strings, plain strings, 16-bit strings, integer lists, extended numbers and GUIDs are read and thrown away, and a variant is written back without anyone looking at the bytes. A writer that disagrees with its reader therefore goes unnoticed. These values should survive being written and read again, and a fixed-size scalar variant should give back the exact bytes it came from. A mismatch must stop the fuzzer as a finding. Existing inputs must keep selecting the same operations.

The target runs a small program of read operations over the rest of the input, and almost every operation discards its result. Cases 2, 3 and 4 call ReadFilerString, ReadString and ReadString16 as bare statements, and cases 6, 12 and 13 do the same with ReadListInteger, ReadExtended and ReadGUID. The fuzzer can therefore notice a crash or a sanitizer report in the reader, but it cannot notice a wrong value. The matching writers are not called in these cases at all.

Case 0 goes one step further, because it passes a variant that is not varUString to WriteVariant on a scratch stream. The scratch stream then goes out of scope without anything looking at it. If WriteVariant wrote the wrong payload for a varInteger, this target would still return 0. The header promises more than that: numbers keep the exact bytes of their type, so that a value read from a stream is written back byte for byte. That promise is a good property for a fuzzer to test.

For most of the values, the natural check is to write what was just read, rewind, read it again and compare. I prefer this to comparing with the input bytes, because several of these formats have more than one encoding of the same value. A filer string may carry its length in 1, 2 or 4 bytes, and a 16-bit string treats any count of 0 or less as an empty text. Comparing with the input would report those legal differences as errors. Comparing the values does not.

Fixed-size scalar variants are the exception, since the header explicitly promises the same bytes. Here I take the stream position before ReadVariant and compare the scratch stream with the slice of the input that was consumed. I restrict this to values where IsArray() is false and VarTypeFixedSize is above 0. Arrays and texts are still written as they are today, but I do not check their bytes, because the promise is made for numbers. A varUString variant is still only read.

The way a failure is reported needs care. The whole loop sits in a try block whose last handler takes any Exception and does nothing, which is right for damaged input. A failed check reported through Assert would be thrown as EAssertionFailed and swallowed by the handler just above it. So a failed comparison has to call std::abort, which libFuzzer records as a crash together with the input.

The same trap exists inside the round trip itself. Suppose a writer announces one character more than it stores. The second read then raises EReadError, and the outer handler would treat it as ordinary bad input, although the bytes came from our own writer. That is probably the most likely form of a reader and writer disagreement, so it must not be lost. I make the round-trip function noexcept, so that any exception leaving it ends in std::terminate. Only the second read and the write are inside it; the first read from the fuzzed stream is evaluated by the caller and may still raise as before.

Comparing the values alone would miss a writer that leaves extra bytes behind. After the second read I therefore also require that the position equals the size of the scratch stream. All the affected methods have the same shape, a void member taking the value and a member without parameters returning it, so one template taking two member pointers covers them. The argument type of the writer is a separate template parameter, because WriteExtended takes a double by value while the others take a const reference.

Texts need one condition. They are stored in Windows-1251, and a character without a byte there becomes '?' when written. The decoder may turn an unassigned byte into such a character, and then a difference would be the documented loss and not a defect. Win1251::CanEncode answers exactly this question, so a text is checked when it returns true. I include Common.Encoding.h directly, since the target now uses it by name.

Extended numbers also need a condition. NaN never compares equal to itself, so an unconditional check would abort on a perfectly legal input. Any finite double fits exactly into the 10-byte extended format, because that format has both a longer mantissa and a wider exponent. I therefore check values for which std::isfinite holds. An extended number too large for a double probably arrives as infinity, and it is simply read, as today.

Take a first program byte of 3 and a stream that begins with the Int32 count 3 followed by SDB, 7 bytes in all. Today ReadString returns "SDB" and the result is dropped. With the check, WriteString puts 7 bytes into the scratch stream, ReadString returns "SDB" again and the position is 7, equal to the size. If the writer stored a count of 4 by mistake, nothing would be reported today, while the second read would then raise inside the noexcept function and stop the process.

Take a first program byte of 0 and a varInteger variant holding 5. Today its bytes are written to the scratch stream and forgotten. With the check, the scratch stream must equal the consumed slice, which is the type code 3 followed by the four payload bytes 05 00 00 00. An implementation that wrote the payload with the wrong width would abort at once.

I keep the modulo at 14 and leave the case numbers alone, because a saved corpus depends on which byte selects which operation. The checks work on scratch streams and only ask the shared stream for its position and bytes, so later steps start where they start now. What should be pinned down is that ordinary inputs still return 0, including a NaN, a text with an unassigned byte and a truncated string. The cost is one extra small write and read per step, still bounded by FuzzMaxSteps.

@@ -1,7 +1,11 @@
 // Stream-helper reads. The first bytes are a program of read operations, run over the
-// rest.
+// rest. Most values that were read are also written back and have to survive that unchanged.
+#include "Common.Encoding.h"
 #include "Common.Helpers.Classes.h"
 #include "FuzzSupport.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 // A versioned object reporting version 1 that writes nothing. Its ReadData consumes a number of
@@ -18,6 +22,38 @@
         TStreamHelper(stream).ReadBytes(version & 0xFF);
     }
 };
+
+// Aborts instead of raising: the handlers of the fuzz loop take an exception for refused input,
+// and a broken promise of the helper must not pass as that.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Writes value with one method of the helper and reads it again with the counterpart, which has
+// to return an equal value and use up all that was written. The bytes come from our own writer,
+// so an exception is a failure here too: noexcept turns it into a crash.
+template<typename T, typename Arg>
+void CheckRoundTrip(const T &value, void (TStreamHelper::*write)(Arg),
+                    T (TStreamHelper::*read)()) noexcept
+{
+    TBytesStream copy;
+    TStreamHelper h(copy);
+    (h.*write)(value);
+    copy.SetPosition(0);
+    Require((h.*read)() == value);
+    Require(copy.Position() == copy.Size());
+}
+
+// The same for a text. A character without a Windows-1251 byte is stored as '?', so a text that
+// holds one is not expected back.
+void CheckTextRoundTrip(const QString &text, void (TStreamHelper::*write)(const QString &),
+                        QString (TStreamHelper::*read)())
+{
+    if (Win1251::CanEncode(text))
+        CheckRoundTrip(text, write, read);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,12 +74,17 @@
             // fourteen operations; for example, byte 25 gives case 11.
             switch (uint8_t(program[step % 4]) % 14) {
             case 0: {
+                const int64_t start = stream.Position();
                 const TVariant v = h.ReadVariant();
                 // A variant that is not a Unicode string is also written back to a scratch stream.
-                // A string variant is only read.
+                // A Unicode string variant is only read.
                 if (v.VarType() != varUString) {
                     TBytesStream copy;
                     TStreamHelper(copy).WriteVariant(v);
+                    // A scalar of fixed size gives back the very bytes it was read from.
+                    if (!v.IsArray() && VarTypeFixedSize(v.VarType()) > 0)
+                        Require(copy.Bytes()
+                                == stream.Bytes().mid(start, stream.Position() - start));
                 }
                 break;
             }
@@ -53,19 +94,23 @@
                 break;
             }
             case 2:
-                h.ReadFilerString();
+                CheckTextRoundTrip(h.ReadFilerString(), &TStreamHelper::WriteFilerString,
+                                   &TStreamHelper::ReadFilerString);
                 break;
             case 3:
-                h.ReadString();
+                CheckTextRoundTrip(h.ReadString(), &TStreamHelper::WriteString,
+                                   &TStreamHelper::ReadString);
                 break;
             case 4:
-                h.ReadString16();
+                CheckTextRoundTrip(h.ReadString16(), &TStreamHelper::WriteString16,
+                                   &TStreamHelper::ReadString16);
                 break;
             case 5:
                 h.SkipString();
                 break;
             case 6:
-                h.ReadListInteger();
+                CheckRoundTrip(h.ReadListInteger(), &TStreamHelper::WriteListInteger,
+                               &TStreamHelper::ReadListInteger);
                 break;
             case 7: {
                 TMemoryStream target;
@@ -91,16 +136,23 @@
                 // The object's ReadData decides how many further bytes this step consumes.
                 h.LoadVersionedObject(*reader);
                 break;
-            case 12:
-                h.ReadExtended();
+            case 12: {
+                const double value = h.ReadExtended();
+                // A finite double fits exactly into extended precision; NaN equals nothing.
+                if (std::isfinite(value))
+                    CheckRoundTrip(value, &TStreamHelper::WriteExtended,
+                                   &TStreamHelper::ReadExtended);
                 break;
+            }
             case 13:
-                h.ReadGUID();
+                CheckRoundTrip(h.ReadGUID(), &TStreamHelper::WriteGUID, &TStreamHelper::ReadGUID);
                 break;
             }
         }
     } catch (const EAssertionFailed &) {
         // A filer string with an unknown tag is reported as a broken assumption.
-    } catch (const Exception &) { }
+    } catch (const Exception &) {
+        // Damaged input is refused this way. A failed round trip ends the process instead.
+    }
     return 0;
 }
